The users register tells the operator that a user's name must always be unique, because the name identifies the user at login, but the screen says nothing when the name box holds a name that another listed user already has. The operator has to search the grid to notice.

Show a short warning in Portuguese on the form, naming the code of each other user with that name. It must follow the name box, the code box and grid refreshes, ignore letter case and outer blanks, and stay empty for a user's own name. It only informs: saving works as before.

The tooltip on the `usuario` box asks for "sempre um nome único", because the name is what identifies the user on entering the system. Nothing in `buildControls` backs that up. The box gets its tooltip and a binding, and no code compares its text with the names already in the table. An operator who types a name that is taken gets no sign of it from the form.

The information needed is already on the screen. `GridEX1` has two designed columns, `cd_usuario` first and `usuario` second, and it lists every row of the table. The grid can give the type of a display row and the text of any column in it, so a comparison needs no further SQL and no second recordset.

I want a warning and not a refusal. The base screen lets a register throw from the field steps or veto a write, but that would change which writes succeed, and a table that already holds shared names would become awkward to maintain. A text on the form helps the operator at the moment of typing and leaves Incluir and Alterar with the results they have now. Overriding the veto steps would also mean new declarations in the class, which a hint does not justify.

`GridEX::findRow` looks like the obvious call, since it compares text without regard to case. However, it returns only the first matching record. If the first match is the user being edited, a second user with the same name stays hidden behind it. So `codesWithName` walks the rows itself, skips the code in the code box and collects the remaining codes. It also trims both names, so that a trailing blank does not hide a match.

The walk has to respect what a display row is. The grid counts group headers and the total row among its rows, so I check for `RowType::Record` before reading any text. Column numbers start at 1 in designed order, so I name them `kCodeColumn` and `kNameColumn`, and I put a comment beside the `addColumn` calls because the two places must agree.

Take a grid with user 001 called "Ana" and user 002 called "Bruno". With the code box empty, typing "bruno" shows nothing today. With the new lines, `codesWithName` returns the single code 002 and the label reads "Nome já usado pelo usuário 002". While only "bru" has been typed there is no match and the label is empty, because whole names are compared and not beginnings.

Now take user 001 shown in the boxes. The name is "Ana" and the code is 001, so the only matching row is the user's own and the label stays empty. If the operator changes the name to "Bruno", row 002 matches and its code differs from 001, so the warning appears. If a third user 003 is also called "Bruno", the text becomes "Nome já usado pelos usuários 002, 003".

The code box therefore matters as much as the name box, and both `textChanged` signals run the same lambda. When a record is shown, the two boxes are filled one after the other, and whichever changes last leaves the label right for the pair. I also connect the grid's `refreshed` signal, because a refresh can bring in or take away a matching user while the boxes stay as they are. All three connections go through `connectTrapped`, so a failure while reading the grid is reported as this screen's and does not escape into Qt's signal dispatch.

One limit follows from using the code box to recognise the user's own row. If a user is shown and the operator presses Incluir without changing the name, there is no warning beforehand, since at that point the form still describes the existing user. Once both records exist, choosing either one in the grid brings up the warning with the other's code. I accept this, because warning on every selected user would make the text meaningless.

The label needs a place that disturbs nothing. `usuario` sits in row 1 and the password box probably takes row 2, so I use row 3, under the boxes. Column 1 is probably where the boxes themselves start, which is worth a look on the running screen. A minimum height of one text line keeps the row open while the label is empty, so the grid does not jump on the first match. Word wrap handles a longer list of codes, and plain text format makes sure a code is never read as markup.

The label does not need to become a member of the class. Only the lambda writes to it, so it is enough to capture the pointer, and the widget presumably has the form as its parent like the other labels from `addLabel`. A label takes no keyboard focus by default, so the order name, password, code box given to `setPatternTabOrder` still holds.

A test should fill the grid with two users and set the name box to the second one's name in another letter case, expecting that user's code in the `aviso` label. It should then put that same code in the code box and expect an empty label, and also expect an empty label for a name made only of blanks. A case with two other users sharing the name pins the plural text, and it also guards against stopping at the first match. Finally, including a repeated name should still write the record, which fixes the intent that the text only informs.

@@ -4,15 +4,62 @@
  * the name are bound to table fields. The password reaches the record only through includeFields
  * and alterFields, always as a hash from hashPassword. After the base screen shows a record,
  * MostraRegistro empties the password box, so what was stored is never shown.
+ * The label "aviso" tells when the name in the box already belongs to another user of the grid. It
+ * only informs and stops no write.
  */
 #include "shell/fusuarios.h"
 
 #include "platform/grid/gridex.h"
 #include "shell/rules/passwords.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 namespace kq::shell {
+
+namespace {
+
+// The designed columns of GridEX1, counted from 1 as the grid counts them.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The codes of the users in the grid that have this name, the user with `ownCode` left out. Case
+// and outer blanks are ignored; a blank name belongs to nobody.
+QStringList codesWithName(const kq::platform::GridEX &grid, const QString &name,
+                          const QString &ownCode)
+{
+    QStringList codes;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return codes;
+    const QString own = ownCode.trimmed();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Group headers and the total row are display rows too, but no users.
+        if (grid.rowType(row) != kq::platform::RowType::Record)
+            continue;
+        if (grid.textAt(row, kNameColumn).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString code = grid.textAt(row, kCodeColumn).trimmed();
+        if (code != own)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The warning for these codes; empty when there are none.
+QString nameWarning(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    if (codes.size() == 1)
+        return QStringLiteral("Nome já usado pelo usuário %1").arg(codes.first());
+    return QStringLiteral("Nome já usado pelos usuários %1")
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 fusuarios::fusuarios(QWidget *parent)
     : RegisterScreen(QStringLiteral("fusuarios"), QStringLiteral("CD_usuario"), 3, parent)
@@ -34,6 +81,15 @@
     usuario = addTextBox(QStringLiteral("Descrição :"), QStringLiteral("usuario"), 20, 1, 0, 2);
     usuario->setToolTip(QStringLiteral("Digite o nome do usuário sempre um nome único somente "
                                        "para indentifica-lo na hora da entrada no sistema"));
+    // The warning about a repeated name goes under the boxes. Its row keeps the height of one line
+    // while it is empty, so the grid does not move when the text appears.
+    QLabel *aviso = addLabel(QString(), QStringLiteral("aviso"), 3, 1);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    QPalette avisoPalette = aviso->palette();
+    avisoPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(avisoPalette);
     // The password box is never passed to bindField, so showing a record never fills it and
     // boundFields never carries it.
     senha = addTextBox(QStringLiteral("Senha :"), QStringLiteral("senha"), 0, 2, 0, 1);
@@ -41,6 +97,7 @@
     senha->setToolTip(QStringLiteral("Digite a senha para permitir o acesso desse usuário. è "
                                      "sugerido uma sequencia de no maximo 5 letras ou digitos"));
 
+    // The order of these two is the one kCodeColumn and kNameColumn count on.
     GridEX1->addColumn(QStringLiteral("cd_usuario"), QStringLiteral("Código"), 80);
     GridEX1->addColumn(QStringLiteral("usuario"), QStringLiteral("Descrição"), 320);
     GridEX1->setToolTip(QStringLiteral("Para alterar ou excluir um usuário é sempre necessário "
@@ -55,6 +112,15 @@
     setQuestionField(QStringLiteral("usuario"));
     // Enter moves like Tab, in this order: name, then password, then the code box last.
     setPatternTabOrder({usuario, senha, cd_usuario});
+
+    // The code box counts as well as the name box: it tells which user may have the name. A refresh
+    // of the grid may bring or take away the other user.
+    const auto updateAviso = [this, aviso] {
+        aviso->setText(nameWarning(codesWithName(*GridEX1, usuario->text(), cd_usuario->text())));
+    };
+    connectTrapped(usuario, &QLineEdit::textChanged, updateAviso);
+    connectTrapped(cd_usuario, &QLineEdit::textChanged, updateAviso);
+    connectTrapped(GridEX1, &kq::platform::GridEX::refreshed, updateAviso);
 }
 
 void fusuarios::formLoad()
